A shared syntax tree serves many parses, yet it pays the same bookkeeping price in each one. Whenever a parse drops a part it has read, SetChildrenAside allocates a fresh list of children, and RestoreSetAside frees every such list before the next parse needs them again. Nodes without children get a record too, and every child is fetched through a call that first expands the node again. Make setting aside and restoring cheaper for repeated parses. The return values, the order of the restored children and the point where opening a node may raise must stay as they are.

SetChildrenAside runs while a parse trims what it has read: the trimmer calls it for a node of a shared tree and returns its count when the answer is true. The cost therefore recurs for each dropped node in each parse, and it is worth removing work that produces nothing new. At present the function builds a local SetAside, reserves its children vector to the child count, fills it and moves it into m_setAside. RestoreSetAside then adds the children back and calls m_setAside.clear(). That call keeps the capacity of the outer vector but destroys each record, and with it the children vector inside. The next parse over the same tree has to allocate those vectors again.

Two smaller costs sit in the same function. A node whose ChildCount() is 0 still gets a record with an empty list, which RestoreSetAside later visits for nothing. And the loop calls node->ChildAt(p) for every child, although MkNode expands the node on every child access. The node is already open at that point, because ChildCount() has opened it, so those repeated calls only confirm what is known. Asking for GetChildren() once and reading the list with At(p) gives the same children without that repetition.

For the allocations I keep the records instead of destroying them. After a restore, a record has an empty children vector that keeps its capacity, and its node is null. Records in use always form the front of m_setAside and the spare ones follow, because new records take the first spare place and a restore frees them from the back. A null node is a safe mark for a spare record, since SetChildrenAside refuses a null node before it reaches this point.

The records in use need a boundary, and I find it with std::partition_point on that null mark. A counter member would make the lookup constant, but it would change the class declaration for a small gain. The binary search reads a few scattered records and allocates nothing, and successive calls follow nearly the same path. A pool of vectors at file level would also avoid the search, but it would outlive the trees and raise questions about threads and shutdown order. Spare records inside the tree go away with the tree. I have no measurements, so the gain over the allocator is an expectation that a profile should confirm.

Take a node with children c1, c2 and c3. Today the record holds c3, c2, c1 in a vector allocated for three pointers, the restore adds c1, c2, c3, and clear() frees the vector. With the new code the record holds the same sequence and the restore adds the same order, but the vector keeps room for three. If the next parse sets three or fewer children aside in that record, reserve does not allocate. For a node with no children, today's code stores an empty record and returns true; the new code returns true and stores nothing.

The restore order matters, because a part set aside later can contain a node whose own children were set aside earlier. The reverse walk therefore stays, and it now starts at the last record in use instead of the last record in the vector. Clearing each record straight after its children are back keeps the used records in front at every step. It also means that a raise from AddChild leaves only the records not yet fully restored marked as in use.

On the way in, ChildCount() still comes first, so a raise from opening the node happens before any record is touched. The record and its room are obtained before the first child is detached, so a failed allocation can no longer lose detached children. The price is memory: a shared tree keeps as many records as its busiest parse needed. Spoil also goes over m_setAside and still has to be checked, but a spare record has no children, so a loop over its list does nothing.

A test should run several parses over one shared tree, with more nodes set aside in one parse than in the next, and compare the children and their order after each BeginParse. It should also cover a nested case, where a node's children are set aside before those of its parent, and a node without children, for which the answer stays true.

@@ -1,13 +1,28 @@
 #include "syntax/MkSyntaxTree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dtd/MkElement.h"
 #include "foundation/base/MkList.h"
+#include "foundation/base/MkListExt.h"
 #include "syntax/MkSyntaxData.h"
 #include "kit/core/vsentinel.h"
 
 VK_DEFINE_CLASS(MkSyntaxTree, MkTree)
+
+namespace {
+
+// The first record not in use, or the end. The records in use come first; the spare ones behind
+// them have no node and no children, and are kept for the room of their lists.
+template <class Records>
+auto FirstSpare(Records& records) {
+  return std::partition_point(records.begin(), records.end(),
+                              [](const auto& record) { return record.node != nullptr; });
+}
+
+}  // namespace
 
 MkSyntaxTree::MkSyntaxTree(MkData* parent, MkSharedData* owner)
     : MkTree(parent, owner, kFirstNodeId, kLastNodeId) {}
@@ -30,15 +45,20 @@
   if (!IsShared() || m_spoiled || !node || node->GetTree() != this) return false;
   // Opened first, as a deletion opens it, with what that may raise.
   const std::int32_t count = node->ChildCount();
-  SetAside aside{node, {}};
-  aside.children.reserve(static_cast<std::size_t>(count));
+  // Nothing leaves the node, so nothing has to come back.
+  if (count <= 0) return true;
+  // The node is open now: its list is read directly, without expanding again for each child.
+  MkListExt* list = node->GetChildren();
+  auto aside = FirstSpare(m_setAside);
+  if (aside == m_setAside.end()) aside = m_setAside.insert(aside, SetAside{});
+  aside->node = node;
+  aside->children.reserve(static_cast<std::size_t>(count));
   for (std::int32_t p = count; p >= 1; --p) {
-    MkNode* child = node->ChildAt(p);
+    MkNode* child = static_cast<MkNode*>(list->At(p));
     if (!child) continue;
     child->DetachFromParent();
-    aside.children.push_back(child);
+    aside->children.push_back(child);
   }
-  m_setAside.push_back(std::move(aside));
   return true;
 }
 
@@ -51,9 +71,12 @@
 
 void MkSyntaxTree::RestoreSetAside() {
   // The last set aside first: a part set aside may hold one set aside before it.
-  for (auto it = m_setAside.rbegin(); it != m_setAside.rend(); ++it)
+  for (auto it = std::make_reverse_iterator(FirstSpare(m_setAside)); it != m_setAside.rend(); ++it) {
     for (auto child = it->children.rbegin(); child != it->children.rend(); ++child) it->node->AddChild(*child);
-  m_setAside.clear();
+    // Spare from here on, with the room of its list for the next parse.
+    it->children.clear();
+    it->node = nullptr;
+  }
 }
 
 void MkSyntaxTree::BeginParse() {
